The canvas benchmark does not paint the graph it describes. The grid lines are labelled from 0 MB to 125 MB, but the footprint curve is placed on a different scale, so 80 MB appears near 21 MB and its segments are steeper than they should be. The separate axis-label benchmark draws white text on a white canvas, so it never changes a pixel. Please make the footprint agree with the labels, and have the label and curve benchmarks paint what the full repaint paints, on its background colour. Benchmark names, grid positions and label texts must stay.

The repaint benchmark is only useful if its picture resembles the real trend graph, because the cost of a line depends on its geometry. The present code holds two descriptions of the vertical axis, and they disagree. The labels run from "125 MB" at row 20 to "0 MB" at row 115, in four equal steps of 23.75 rows. The footprint curve is instead mapped with `(footprint - 70.0) / 60.0`, which puts 70 MB at row 115 and 130 MB at row 20.

Slot 0 shows the effect. The footprint there is exactly 80 MB, since `i / 40` and the sine are both zero. The present mapping gives a `scaled` value of 0.1667, and `115 - 0.1667 * 95` rounds to row 99. Read against the labels, row 99 is about 21 MB. On the labelled axis 80 MB belongs at `115 - 0.64 * 95`, which is 54.2 and rounds to row 54.

The last steps of the curve are wrong too, though by less. With the noise left out, the footprint from slot 280 on is 122 MB, which lands on row 33 today and on row 22 with the labelled scale. The slope matters more for a benchmark than the offset. A 6 MB step spans 9.5 rows now but about 4.6 rows on a 125 MB axis, and the 1.5 MB noise amplitude shrinks from about 2.4 rows to about 1.1. The benchmark therefore draws steeper segments than the graph it describes would contain.

The cause is that the scale is written out twice as bare numbers, once for the curve and once for the grid. Replacing 70 and 60 with 0 and 125 would correct the picture today, but the two copies could drift apart again. I prefer one function, `AxisY`, that turns megabytes into a canvas row and serves both the footprint and the grid lines. The labels then sit in a small table, `kGridLines`, next to the values they stand for.

The other direction would be to keep the curve and relabel the grid from 70 to 130 MB. That changes the texts being shaped, and therefore the text cost, in order to preserve an arbitrary mapping. The labels look like a deliberate zero-based axis: 93.75, 62.5 and 31.25 are the exact quarter values behind "94 MB", "63 MB" and "31 MB". The footprint values also stay between 78.5 and 123.5 MB, so they all fit on that axis and `AxisY` needs no clamping.

The grid must not move as a side effect. The present expression gives rows 20, 44, 68, 91 and 115, where 67.5 goes to 68 because `lrint` rounds halves to even in the default rounding mode. `AxisY` computes 20, 43.75, 67.5, 91.25 and 115 for the table values before rounding. The divisions by 125 are exact for these inputs, so the rounded rows are the same. I keep the label texts as literals instead of formatting them from the values, because formatting would add string work to the timed repaint.

The virtual curve needs a different treatment. It stands for a size above the plot top, so it has no place on the axis, and its rows are simply 20, or 23 at every seventh slot. I leave those rows alone, express them relative to `kPlotTop`, and say in the comment what the 3-row offset does. Holding the curve flat at the top would make all its segments horizontal. `RasterLine` draws horizontal lines as one span instead of by Bresenham, so that would change the mix of work for no gain.

The second fault is in `BM_AxisLabel`. `MakeCanvasBuffer` returns an entirely white buffer, and the benchmark blends white text into it, so every pixel is white before and after the call. In the full repaint the same label lands on `RGB(25, 28, 36)`. Whether `RasterText` takes a shortcut for unchanged pixels still has to be checked, but a benchmark should not depend on that answer.

Filling the background once before the loop would not be enough. The text is anti-aliased and blended, so painting it over itself brightens the edges on every pass. With an ordinary blend, a half-covered pixel starting at red 25 goes to about 140, then about 198, and soon stays close to 255. After that the benchmark would again be painting text that changes almost nothing. The label's own strip therefore has to be cleared on every pass.

That strip runs from the label's top at row 14 down to row 38, where the next label begins, and it is 65 pixels wide, up to the start of the grid lines. The fill becomes part of the measured time, which I accept and state in the comment. Pausing the timer on every pass would add its own overhead to a very short operation. Passing `transparent` as false would clear the text box as well, but it would take a different path through `RasterText` from the one the repaint uses.

`BM_CurveSegments` repeats the segment loop of the repaint by hand. It receives the corrected rows through `MakeCurve`, but nothing keeps the two loops in step. Since the benchmark is meant to measure a part of the repaint, I give both a shared `PaintCurves` and start the isolated one on the same background. The label goes through a shared `PaintAxisLabel` for the same reason. The order inside the full repaint stays background, axis, curves and then legend.

The benchmark names stay the same, but figures for the curve, the label and the full repaint are no longer directly comparable with earlier ones, because the painted work differs. A check of this should pin the five grid rows, row 54 for 80 MB, and rows 20 and 23 for the virtual curve. It should also confirm that a label pass turns some pixels of a cleared strip lighter.

@@ -1,5 +1,6 @@
 // One repaint of the trend graph's canvas, as every monitoring tick does it: background, five
-// labelled grid lines, 598 curve segments and the legend, on a 560 x 140 buffer.
+// labelled grid lines, 598 curve segments and the legend, on a 560 x 140 buffer. The footprint is
+// plotted on the same 0 to 125 MB axis that the grid lines are labelled with.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,40 +16,69 @@
 namespace {
 
 constexpr int kWidth = 560, kHeight = 140, kSlots = 300;
+// The value axis: 0 MB at the bottom row of the plot, kAxisTopMb at its top row.
+constexpr int kPlotTop = 20, kPlotBottom = 115;
+constexpr double kAxisTopMb = 125.0;
+// A label starts this many rows above its grid line.
+constexpr int kLabelRise = 6;
+
+struct GridLine {
+    double megabytes;
+    const char16_t* label;  // the value rounded to whole megabytes
+};
+constexpr GridLine kGridLines[] = {
+    {125.0, u"125 MB"}, {93.75, u"94 MB"}, {62.5, u"63 MB"}, {31.25, u"31 MB"}, {0.0, u"0 MB"}};
+
+// The canvas row of a size on the value axis, for the curve and the grid lines alike.
+int AxisY(double megabytes) {
+    return int(std::lrint(kPlotBottom - megabytes / kAxisTopMb * (kPlotBottom - kPlotTop)));
+}
 
 struct Curve {
     std::vector<int> x, footprintY, virtualY;
 };
 
-// A footprint that climbs in steps with some noise and a virtual size above the plot top, already
-// mapped to canvas coordinates as the graph maps them.
+// A footprint that climbs in steps with some noise, in canvas coordinates on the value axis, and a
+// virtual size above the plot top, held in the top rows of the plot: every seventh point sits 3
+// rows lower, so that not all of its segments are horizontal.
 Curve MakeCurve() {
     Curve curve;
     const float step = float(kWidth - 190) / 299.0f;
     for (int i = 0; i < kSlots; ++i) {
         double footprint = 80.0 + (i / 40) * 6.0 + std::sin(i * 0.7) * 1.5;
-        double scaled = (footprint - 70.0) / 60.0;
         curve.x.push_back(int(std::lrint(65 + i * step)));
-        curve.footprintY.push_back(int(std::lrint(115 - scaled * 95)));
-        curve.virtualY.push_back(20 + (i % 7 == 0 ? 3 : 0));
+        curve.footprintY.push_back(AxisY(footprint));
+        curve.virtualY.push_back(kPlotTop + (i % 7 == 0 ? 3 : 0));
     }
     return curve;
 }
 
-void PaintTrendGraph(CanvasBuffer& canvas, const Curve& curve, const QFont& font) {
-    RasterBox(canvas, 0, 0, kWidth, kHeight, RGB(25, 28, 36));
-    const char16_t* labels[] = {u"125 MB", u"94 MB", u"63 MB", u"31 MB", u"0 MB"};
-    for (int i = 0; i < 5; ++i) {
-        int y = int(std::lrint(20 + i * (95.0f / 4)));
-        RasterText(canvas, 5, y - 6, labels[i], RGB(255, 255, 255), 0, true, font);
-        RasterLine(canvas, 65, y, kWidth - 125, y, RGB(45, 52, 65));
-    }
+void PaintBackground(CanvasBuffer& canvas, int x, int y, int width, int height) {
+    RasterBox(canvas, x, y, width, height, RGB(25, 28, 36));
+}
+
+// The label of the grid line in row y.
+double PaintAxisLabel(CanvasBuffer& canvas, int y, TextView label, const QFont& font) {
+    return RasterText(canvas, 5, y - kLabelRise, label, RGB(255, 255, 255), 0, true, font);
+}
+
+void PaintCurves(CanvasBuffer& canvas, const Curve& curve) {
     for (int i = 0; i + 1 < kSlots; ++i) {
         RasterLine(canvas, curve.x[i], curve.footprintY[i], curve.x[i + 1], curve.footprintY[i + 1],
                    RGB(180, 110, 255));
         RasterLine(canvas, curve.x[i], curve.virtualY[i], curve.x[i + 1], curve.virtualY[i + 1],
                    RGB(0, 220, 240));
     }
+}
+
+void PaintTrendGraph(CanvasBuffer& canvas, const Curve& curve, const QFont& font) {
+    PaintBackground(canvas, 0, 0, kWidth, kHeight);
+    for (const GridLine& line : kGridLines) {
+        int y = AxisY(line.megabytes);
+        PaintAxisLabel(canvas, y, line.label, font);
+        RasterLine(canvas, 65, y, kWidth - 125, y, RGB(45, 52, 65));
+    }
+    PaintCurves(canvas, curve);
     RasterBox(canvas, kWidth - 115, 10, 105, 60, RGB(35, 40, 52));
     RasterBox(canvas, kWidth - 108, 20, 12, 12, RGB(180, 110, 255));
     RasterText(canvas, kWidth - 90, 18, u"Footprint RAM", RGB(220, 220, 230), 0, true, font);
@@ -71,23 +101,24 @@
 void BM_CurveSegments(benchmark::State& state) {
     CanvasBuffer canvas = MakeCanvasBuffer(kWidth, kHeight);
     const Curve curve = MakeCurve();
+    PaintBackground(canvas, 0, 0, kWidth, kHeight);
     for (auto _ : state) {
-        for (int i = 0; i + 1 < kSlots; ++i) {
-            RasterLine(canvas, curve.x[i], curve.footprintY[i], curve.x[i + 1],
-                       curve.footprintY[i + 1], RGB(180, 110, 255));
-            RasterLine(canvas, curve.x[i], curve.virtualY[i], curve.x[i + 1], curve.virtualY[i + 1],
-                       RGB(0, 220, 240));
-        }
+        PaintCurves(canvas, curve);
         benchmark::DoNotOptimize(canvas.pixels.data());
     }
 }
 BENCHMARK(BM_CurveSegments)->Unit(benchmark::kMicrosecond);
 
+// The top label. Its strip, down to where the next label starts, is cleared on every pass and is
+// part of the time: blended over itself, the text would soon change hardly any pixel.
 void BM_AxisLabel(benchmark::State& state) {
     CanvasBuffer canvas = MakeCanvasBuffer(kWidth, kHeight);
     const QFont font = QGuiApplication::font();
+    const int y = AxisY(kGridLines[0].megabytes);
+    const int stripHeight = AxisY(kGridLines[1].megabytes) - y;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RasterText(canvas, 5, 14, u"125 MB", RGB(255, 255, 255), 0, true, font));
+        PaintBackground(canvas, 0, y - kLabelRise, 65, stripHeight);
+        benchmark::DoNotOptimize(PaintAxisLabel(canvas, y, kGridLines[0].label, font));
     }
 }
 BENCHMARK(BM_AxisLabel)->Unit(benchmark::kMicrosecond);
